The message queue tests leave part of the queue's behaviour unchecked. They say nothing about the order and contents of posted messages, about waiting while a message is already there, or about a message reaching its window's procedure and the answer coming back. Some existing cases are also too weak: the resize has height 0, the key code is checked on the first press but not on the repeat or the release, and the right mouse button is never pressed first. Please cover these cases, so that a mistake in input or resize handling shows up here.

The present checks concentrate on translation: an SDL event goes in and a plat::Message comes out. That is half of what a program does with the queue. A main loop also waits for messages, takes them and hands each one to the window's procedure. If PostMessage dropped a parameter or DispatchMessage lost the procedure's answer, the checks here would probably still pass. Some of the translation checks also use values that let a wrong result through.

The resize is the clearest example. The pushed SDL_WINDOWEVENT_SIZE_CHANGED event carries 640 and 0, and the test expects an lParam of 640. A translation that always leaves the high word at zero gives 640 as well, so the test cannot tell it from a correct one. With 640 and 480 the expected lParam is 640 | (480 << 16), which is 0x01E00280. The same faulty translation would still give 640 and would now fail. I change the existing event and do not push a second resize, because the expected sequence of seven messages then stays as it is.

The key code has a similar gap. Only got[0].wParam is compared with 'W', although the sequence also holds an auto-repeat and a release of the same key. Their message numbers are checked, but a release that named the wrong key would go unnoticed, and a program that tracks held keys would then keep that key down. Comparing the wParam of the first three messages closes this, and the index in the failure text tells which of the three is wrong.

In the mouse table, the right button goes down while the left is held and comes up after the left has gone. The right release therefore always expects 0. Code that cleared the state of both buttons on a right release would also give 0, so the existing rows accept it. I add the opposite order: right down, left down, right up, left up. The expected held values are MK_RBUTTON, 0x0003, MK_LBUTTON and 0, and the third one catches exactly that mistake.

These rows can follow the existing ones because the last existing row ends with no button held, so the new sequence starts from a clean state. I keep the coordinates non-negative and inside the 320 by 240 window, since the rows are about button state. The comment above the table speaks of "the right press" as if there were just one, so it has to say which rows it describes and what the mirrored rows show.

For posted messages I want a separate test with its own window class. The procedure of that class stores every call in a vector and returns the message number plus one. The return value matters: if the procedure answered 0, a DispatchMessage that always returned 0 would look correct. For WM_KEYDOWN, which is 0x0100, the expected answer is 0x0101, and that number can only come from the procedure. The existing window helper is no use here, because it registers plat::DefWindowProc and gives the test nothing to observe.

The class needs a name of its own, because registering a name twice fails by contract. The window is set up with a pixel format and then the queue is drained, so whatever creation produces does not mix with the posted messages. The vector is cleared just before dispatching for the same reason: I do not want the test to depend on whether window creation calls the procedure.

The test posts a key press, a left button press and a key release, with a quit posted before all three. The header promises that PostMessage queues behind what is waiting and that a quit is handed out last, so four messages must come out and the fourth must be WM_QUIT. I give the button press an lParam of 0x00140007, which is x 7 and y 20, so that at least one message has both parameters non-zero. No SDL event is pushed in this test, so the order of the three messages depends on PostMessage alone.

Waiting fits in the same test. The header says WaitMessage returns at once when a message is waiting and leaves that message for PeekMessage. I call it with a timeout of 10000 ms while the messages are queued and require it to return in under five seconds. That bound is generous on purpose: it separates an immediate return from a full timeout without failing on a slow machine. The message count taken afterwards shows that the wait consumed nothing. I do not time a wait on an empty queue, because a stray event from the display could end it early.

Each of the three messages is dispatched separately, and the recorded call is compared with the message that was posted, not with the one taken from the queue. One comparison thus covers both the trip through the queue and the call to the procedure. The size of the vector is asserted after each dispatch, so a missing call stops the test before it indexes past the end, and a duplicate call is caught too. I do not dispatch the quit, since it belongs to no window.

The only new dependencies are the standard headers for the clock and for the vector, which I include directly because the new code uses both. The cost is one more window in the run, and the test destroys it at the end. Everything expected here follows from the header's contract or from checks that already hold, so I expect the program to need no change.

@@ -6,6 +6,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 using testing_support::takeMessages;
 
@@ -35,7 +38,7 @@
     events[2].key.type = SDL_KEYUP;
     // Minimising arrives as WM_ACTIVATE, not as a size message.
     events[3].window = {SDL_WINDOWEVENT, 0, id, SDL_WINDOWEVENT_MINIMIZED, 0, 0, 0, 0, 0};
-    events[4].window = {SDL_WINDOWEVENT, 0, id, SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0, 0, 640, 0};
+    events[4].window = {SDL_WINDOWEVENT, 0, id, SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0, 0, 640, 480};
     events[5].window = {SDL_WINDOWEVENT, 0, id, SDL_WINDOWEVENT_CLOSE, 0, 0, 0, 0, 0};
     for (SDL_Event& e : events) SDL_PushEvent(&e);
     const std::vector<plat::Message> got = takeMessages();
@@ -48,9 +51,11 @@
         // The first six messages name the window; the quit message names none.
         EXPECT_EQ(got[i].window, i < 6 ? window : nullptr) << "message " << i;
     }
-    EXPECT_EQ(got[0].wParam, plat::WPARAM('W'));
+    // The auto-repeat and the release name the same key as the first press.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].wParam, plat::WPARAM('W')) << "message " << i;
     EXPECT_EQ(got[3].wParam, plat::WPARAM(1) << 16);  // minimised, inactive
-    EXPECT_EQ(got[4].lParam, plat::LPARAM(640));      // width in the low word, height 0 in the high
+    // Width in the low word, height in the high.
+    EXPECT_EQ(got[4].lParam, plat::LPARAM(640 | (480 << 16)));
 
     // An SDL event and a posted message, both for the window, are dropped when it is destroyed.
     // The quit was already taken, so the queue ends empty.
@@ -63,9 +68,10 @@
 TEST(Events, MouseButtonsArriveWithTheButtonsStillHeldAndTheClientPosition) {
     testing_support::TestGLWindow window(320, 240);
     takeMessages();
-    // `held` is the expected wParam, the buttons still down after the event. The right press comes
-    // while the left is down, so it gives 0x0003. Releasing the left leaves only the right, and
-    // the middle press is never counted.
+    // `held` is the expected wParam, the buttons still down after the event. In the first five
+    // rows the right press comes while the left is down, so it gives 0x0003. Releasing the left
+    // leaves only the right, and the middle press is never counted. The last four rows mirror
+    // that: the right goes down first, and releasing it leaves only the left.
     const struct {
         Uint32 type;
         Uint8 button;
@@ -78,6 +84,10 @@
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 7, 7, 0, 0},  // no message for it
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -3, 40, plat::WM_LBUTTONUP, plat::MK_RBUTTON},
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 239, plat::WM_RBUTTONUP, 0},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 319, 0, plat::WM_RBUTTONDOWN, plat::MK_RBUTTON},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2, plat::WM_LBUTTONDOWN, 0x0003},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 12, 34, plat::WM_RBUTTONUP, plat::MK_LBUTTON},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 1, plat::WM_LBUTTONUP, 0},
     };
     // The id of the window whose GL context is current, which the events are sent to.
     const Uint32 id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
@@ -98,3 +108,47 @@
         EXPECT_EQ(got[0].lParam, plat::LPARAM((c.x & 0xFFFF) | (c.y << 16))) << c.x;
     }
 }
+
+// The calls the window procedure below received, in order. Its answer differs for each message
+// and is never 0, so the test can tell that the answer came from here.
+static std::vector<plat::Message> recorded;
+static plat::LRESULT record(plat::Window* window, unsigned msg, plat::WPARAM wParam,
+                            plat::LPARAM lParam) {
+    recorded.push_back({window, msg, wParam, lParam});
+    return plat::LRESULT(msg) + 1;
+}
+
+TEST(Events, PostedMessagesEndAWaitAndReachTheWindowProcedureInOrder) {
+    ASSERT_TRUE(plat::RegisterClass("Recorder", record));
+    plat::Window* window =
+        plat::CreateWindow("Recorder", "posted", plat::WindowStyle::Overlapped, 0, 0, 320, 240);
+    plat::DeviceContext* dc = plat::GetDC(window);
+    ASSERT_TRUE(plat::SetPixelFormat(dc, plat::ChoosePixelFormat(dc, {})));
+    takeMessages();
+    const plat::Message posted[] = {
+        {window, plat::WM_KEYDOWN, 'W', 0},
+        {window, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, 0x00140007},  // at (7, 20)
+        {window, plat::WM_KEYUP, 'W', 0},
+    };
+    plat::PostQuitMessage(0);
+    for (const plat::Message& m : posted) plat::PostMessage(m.window, m.message, m.wParam, m.lParam);
+
+    // With messages waiting, the wait returns long before its timeout and takes none of them.
+    const auto start = std::chrono::steady_clock::now();
+    plat::WaitMessage(10000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    const std::vector<plat::Message> got = takeMessages();
+    ASSERT_EQ(got.size(), std::size(posted) + 1);
+    EXPECT_EQ(got.back().message, plat::WM_QUIT);
+
+    recorded.clear();  // whatever creating the window sent
+    for (size_t i = 0; i < std::size(posted); ++i) {
+        EXPECT_EQ(plat::DispatchMessage(got[i]), plat::LRESULT(posted[i].message) + 1);
+        ASSERT_EQ(recorded.size(), i + 1);
+        EXPECT_EQ(recorded[i].window, window) << "message " << i;
+        EXPECT_EQ(recorded[i].message, posted[i].message) << "message " << i;
+        EXPECT_EQ(recorded[i].wParam, posted[i].wParam) << "message " << i;
+        EXPECT_EQ(recorded[i].lParam, posted[i].lParam) << "message " << i;
+    }
+    plat::DestroyWindow(window);
+}
